When a calculation sheet cannot be saved because of its path, the message often blames the wrong thing. If the chosen path is itself a folder, or an existing file there is write-protected, the user is told that the containing folder is not writable. If a file stands where a folder is expected, or several folders of the path are missing, the message only says that the last folder does not exist. Please make the message name the actual obstacle in these four cases, so the user knows what to correct. Successful saves and the other messages stay as they are.

`saveWhole` has two places where it blames the path. If `folder.isDir()` is false, it says that the folder does not exist. If `file.open` fails, it says that the folder is not writable and adds `file.errorString()` in brackets. Both sentences are fixed, although each condition has more than one cause, so the user can be sent to check something that is in order.

The failed open is the more misleading of the two. `QSaveFile::open` refuses a path that is a directory, and it refuses an existing file that is not writable. Neither has anything to do with the permissions of the containing folder. Suppose `/tmp/sheets` is an existing folder and the user gives it as the output path. `target.absolutePath()` is `/tmp`, which is a directory, so the first check passes. The open then fails, and the message says that “/tmp” is not writable. Qt's text in the brackets gives the real reason, but it contradicts the sentence around it.

The folder check is imprecise in a different way. `isDir()` is also false when the name exists but belongs to a file, so a path such as `/tmp/notes.txt/sheet.pdf` gives “文件夹“/tmp/notes.txt”不存在”, although the user can see something of that name. When several levels are missing, only the deepest folder is named. For `/tmp/a/b/c/sheet.pdf` with only `/tmp/a` present, the message names `/tmp/a/b/c`, and the user has to work out that the path already goes wrong at `b`.

For the missing folder I keep the present sentence and append a bracketed detail only when there is something to add. `missingFolder` walks up from the folder until it reaches a path that exists. If that path is not a directory, the detail says so. Otherwise, if the topmost missing folder differs from the one already named, the detail names it. In the `/tmp/a/b/c` example the cause becomes “文件夹“/tmp/a/b/c”不存在（首个不存在的文件夹是“/tmp/a/b”）”, and for `/tmp/notes.txt/sheet.pdf` it becomes “文件夹“/tmp/notes.txt”不存在（“/tmp/notes.txt”不是文件夹）”. If only the last folder is missing, the text is exactly today's, which matters because a test or a user's habit may rest on it.

The walk needs a safe end. On a Unix system it always reaches `/`, which exists, but on Windows the path can lie on a drive that is not there, and `absolutePath()` of a drive root is that root again. I considered ending the loop with `isRoot()`, but as far as I know its answer for an absent drive depends on whether the drive exists, so it is a poor guard. I require each step up to give a shorter string and stop otherwise. That also covers an empty path: the loop stops at once and the message stays as it is now.

For the failed open I choose the cause in `openFailure`, after the open has failed. The alternative is to test `target.isDir()` and `target.isWritable()` before constructing the `QSaveFile`, next to the folder check. I prefer not to, because `isWritable()` is only an estimate of what the system will allow, and a wrong estimate would then refuse a save that works today. When the question is asked afterwards, `QSaveFile` alone decides whether the open succeeds, and my code decides only the wording.

The order inside `openFailure` is a directory at the path, then an existing file that is not writable, then the folder sentence used today. The directory comes first because a directory also exists and may also be unwritable, and calling it a file would be wrong. Each branch keeps Qt's reason in brackets, since it can hold detail that my sentence lacks. With `/tmp/sheets` as the path, the cause now reads “该路径是已有的文件夹，不是文件” followed by that reason, and `/tmp` is no longer blamed.

The new texts put paths in the same Chinese quotation marks with native separators, so I move that into `quoted` and let `notWritten` use it too. The result of `notWritten` is unchanged: the marks only move from the format string into the argument. I keep the two-argument form of `arg` where two texts are filled in, because a file name may itself contain `%1` or `%2`, and chained calls would substitute into it.

The signatures and the empty optional on success do not change, so callers need no work. The sheet window returns the optional from `writeSheetPdf` and `writeSheetOdt`, and the sheet command tests it as an error, so both get the more exact message. The check for empty bytes still comes first, so a sheet that cannot be generated is reported as such whatever the path is.

Tests should pin one path per cause in a temporary directory: an existing folder as the target, a file used as a folder, two missing levels, and one missing level whose text must stay exactly as it is. The write-protected file needs a test that checks its contents afterwards as well, and that test should be skipped when it runs as root, because root may write to the file regardless of its permissions. Each message should still end with “未写入任何文件。”.

@@ -3,7 +3,9 @@
  * one unit. The export functions build the sheet from a record and a header, and the write
  * functions turn it into bytes. saveWhole then checks the bytes and the folder, writes, and
  * commits. Success is an empty optional; every failure comes back as a message naming the path and
- * ending with the statement that no file was written.
+ * ending with the statement that no file was written. Where the path is at fault, the message says
+ * what stands in the way: a missing folder, a file in a folder's place, a folder in the file's
+ * place, a write-protected file or a folder that cannot be written.
  */
 #include "sheet_export.h"
 
@@ -24,24 +26,55 @@
     return QString::fromStdString(s);
 }
 
+// A path as the messages show it.
+QString quoted(const QString& path) {
+    return "“" + QDir::toNativeSeparators(path) + "”";
+}
+
 QString notWritten(const QString& path, const QString& cause) {
-    return QString("无法保存“%1”：%2。未写入任何文件。").arg(QDir::toNativeSeparators(path), cause);
+    return QString("无法保存%1：%2。未写入任何文件。").arg(quoted(path), cause);
+}
+
+// The cause when `folder` is no folder. Walks up to the nearest path that exists: if that is not a
+// folder it is named, otherwise the topmost missing folder is, unless that is `folder` itself.
+QString missingFolder(const QString& folder) {
+    const QString cause = "文件夹" + quoted(folder) + "不存在";
+    QString missing = folder;
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        missing = nearest;
+        const QString above = QFileInfo(nearest).absolutePath();
+        // The root of a drive that is not there is its own parent.
+        if (above.size() >= nearest.size()) break;
+        nearest = above;
+    }
+    const QFileInfo found(nearest);
+    if (found.exists() && !found.isDir()) return cause + "（" + quoted(nearest) + "不是文件夹）";
+    if (missing != folder) return cause + "（首个不存在的文件夹是" + quoted(missing) + "）";
+    return cause;
+}
+
+// The cause when `target` could not be opened, with the reason Qt gives: what already stands at the
+// path, or else the folder.
+QString openFailure(const QFileInfo& target, const QFileInfo& folder, const QString& reason) {
+    if (target.isDir()) return QString("该路径是已有的文件夹，不是文件（%1）").arg(reason);
+    if (target.exists() && !target.isWritable()) return QString("已有的同名文件不可写（%1）").arg(reason);
+    return QString("文件夹%1不可写（%2）").arg(quoted(folder.filePath()), reason);
 }
 
 // Empty bytes mean rendering failed, so no file is opened at all. QSaveFile writes to a temporary
 // file and replaces the target only on commit, so a short write or a failed commit leaves the
-// target as it was.
+// target as it was. What stands at the path is looked at only after a failed open, for the message:
+// whether the file can be opened is for QSaveFile to decide.
 std::optional<QString> saveWhole(const QByteArray& bytes, const QString& path) {
     if (bytes.isEmpty()) return notWritten(path, "计算书未能生成");
     const QFileInfo target(path);
     const QFileInfo folder(target.absolutePath());
     if (!folder.isDir())
-        return notWritten(path, QString("文件夹“%1”不存在").arg(QDir::toNativeSeparators(folder.filePath())));
+        return notWritten(path, missingFolder(folder.filePath()));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return notWritten(path, QString("文件夹“%1”不可写（%2）")
-                                    .arg(QDir::toNativeSeparators(folder.filePath()), file.errorString()));
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return notWritten(path, openFailure(target, folder, file.errorString()));
     if (file.write(bytes) != bytes.size() || !file.commit())
         return notWritten(path, "写入失败（" + file.errorString() + "）");
     return std::nullopt;
